Make typing in a digits-only TCorvEdit with a Max cheaper. Today, each digit typed into such an edit builds a new string from the whole text plus the key and runs the general string-to-number conversion on it, only to compare the result with Max. That work runs on the GUI thread for every digit and every auto-repeat, although the text is nearly always a few plain digits. Judging such texts against Max, and against Min on focus loss, should need no temporary string and no general conversion. Which keys are typed or discarded must stay the same for all texts, including pasted ones.

The path that matters here is keyPressEvent, because it runs on the GUI thread for each key press, auto-repeat included. When a digit reaches the Max check, the present code evaluates toInteger(text() + QLatin1Char(key)). That expression creates a new QString holding the whole text plus one character, converts it with QString::toLongLong, and throws the string away after a single comparison with max_.

The cost comes from how general the conversion is. QString::toLongLong has to deal with signs, surrounding white space and overflow, and it probably also normalises the characters into a scratch buffer first. An edit that takes only digits hardly ever needs any of that. Its text is normally a short run of the characters '0' to '9', and the value of the text with one more digit is simply the old value times ten plus that digit.

So I read the digits where they are. A small helper, plainDigits, walks the QString and accumulates a long long, and it gives no value as soon as it meets a character outside '0' to '9'. A second helper, exceedsMax, takes the current text, the typed digit and the bound, and does the multiplication and the comparison. In the ordinary case no string is built and no library conversion is called.

The results have to stay exactly as they are, and that decides the shape of the solution. I do not want to rewrite toLongLong, because its handling of unusual characters belongs to Qt and may differ in detail between versions. The helper therefore only answers for texts whose value is beyond doubt. Everything else still goes to toLongLong, with the same appended string as today. A mistake about an odd text then costs some time at most and cannot change an answer.

Overflow is the one place where plain accumulation could go wrong. std::numeric_limits<long long>::digits10 is 18 for a 64-bit long long, so any run of up to 18 decimal digits fits. plainDigits refuses longer texts by their length before it reads a character. exceedsMax only uses it when the text is shorter than that limit, so that the text and the typed digit together still have at most 18 digits. This avoids an overflow test inside the loop.

Take Max 255 and the text "25". When '6' is typed today, the code builds "256", converts it to 256, finds it above 255 and sets key to 0. With the new helper, plainDigits returns 25, and 25 * 10 + 6 is again 256, so key becomes 0 as well. Typing '5' gives 255 both ways. The comparison is strictly greater in both versions, so that key is typed.

An awkward example is the text "25 " with a trailing space, which can arrive by pasting. Today '6' produces "25 6", toLongLong fails, there is no candidate, and the key stays. In the new code plainDigits stops at the space and gives no value, so exceedsMax builds "25 6" and gets the same failure, and the key stays again. A text such as "-25" takes the same fallback and still gives -256, which is not above 255.

The empty text needs care, because the two callers want different things from it. For exceedsMax an empty text must count as 0, so that the typed digit alone is judged. That is also the situation right after clear() has removed a selection. For toInteger an empty text is not a number. I let plainDigits return 0 for an empty text and have toInteger reject it first, which matches what toLongLong reports for it today.

A number too large for long long is also worth following through. Today toLongLong fails for it, so there is no candidate and the digit is typed despite Max. That may look odd, but it is present behaviour and this work is about cost. Texts of 18 characters or more go through the fallback and keep that outcome.

toInteger itself gains the same short route, which helps focusOutEvent. There the code calls text() once to test for emptiness and again for the conversion. Since toInteger now rejects the empty text explicitly, one call to text() is enough. With Min 10 and the text "7", the value is still 7 and setText still receives "10". An empty text or one that is not a number is still left alone.

characterOf runs even earlier, for each key press whether or not the edit is numeric. It asks QChar::isPrint about the character, which is a lookup of the Unicode category. The characters from space to tilde are all printable, so I can test that range first and return straight away for digits and Latin letters. The gain is small, but the test is cheap and sits on the same path. Characters outside the range meet the same isPrint test and the same mapping to 0x7f as before, and the control character 0x7f itself is still rejected because the range ends at tilde.

I considered remembering the numeric value between key presses. That would need a new member in the class and a hook on each way the text can change, including setText, paste and undo, all to save a walk over a handful of characters. I also considered skipping the check whenever the text is too short to reach Max. That saves next to nothing once the digits are read in place, and it would add a second rule to keep correct. Reading the text afresh each time stays simple and cannot go stale.

The call to saveText(text()) that follows the Max check stays where it is. With ceOnCarriageReturn set, it can cost more than the check does, but when the text reaches the settings is something users can observe, so changing it would be a separate decision. The public interface stays as it is too. The tests create the edit inside a window and call SetRegPath, Loaded and SetFileBrowser, and none of those calls has to change.

A test should pin down equal decisions rather than time. With Max 255 it should type '5' and '6' after "25", type a digit into an empty edit and over a selection, and repeat the check with "-25", "25 " and leading zeros such as "025". It should also cover texts of 17, 18 and 19 digits, because the direct route hands over to toLongLong around that length. For Min, leaving with "7", with an empty text and with a word covers the three outcomes in focusOutEvent.

@@ -2,7 +2,9 @@
  * A line edit that filters typed keys, bounds numeric input, keeps its text in a settings store
  * and can carry a file-browse button. keyPressEvent reduces each event to one char through
  * characterOf, applies the digits-only filter and Max, then passes the event on or swallows it;
- * Min is applied on focus loss. Loaded reads the text and saveText writes it under RegPath and
+ * Min is applied on focus loss. Both bounds are judged once per event, so a text of plain digits is
+ * read in place, without a temporary string; any other text is left to QString::toLongLong, which
+ * decides whether it is a number. Loaded reads the text and saveText writes it under RegPath and
  * RegValue. The browse button is a sibling widget that the move, resize and enable handlers keep
  * beside the edit.
  */
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <limits>
 
 #include "platform/gui/QtDialogs.h"
 #include "platform/gui/SettingsStore.h"
@@ -24,14 +27,47 @@
 constexpr char kBackspace = 8;
 constexpr char kCarriageReturn = 13;
 
+// Any run of at most this many decimal digits fits in a long long.
+constexpr int kSafeDigits = std::numeric_limits<long long>::digits10;
+
+// The value of a text made of at most kSafeDigits characters '0' to '9', read in place; an empty
+// text counts as 0. No value means only that the text is not of this plain kind: with a sign,
+// with spaces around it or with more digits it may still be a number.
+std::optional<long long> plainDigits(const QString& text) {
+    if (text.size() > kSafeDigits) return std::nullopt;
+    long long value = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 // The text as a number, when all of it is one.
 std::optional<long long> toInteger(const QString& text) {
-    // toLongLong fails, giving no value, for empty text, for text that is not a number and for
-    // numbers outside the range of long long.
+    // plainDigits would take an empty text for 0, but it is not a number.
+    if (text.isEmpty()) return std::nullopt;
+    if (const auto plain = plainDigits(text)) return plain;
+    // toLongLong fails, giving no value, for text that is not a number and for numbers outside the
+    // range of long long.
     bool ok = false;
     const long long value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Whether the text with the digit appended is a number above max.
+bool exceedsMax(const QString& text, char digit, int max) {
+    // One place is kept free for the digit, so the sum below cannot overflow.
+    // Example: text "25" and digit '6' give 25 * 10 + 6 = 256.
+    if (text.size() < kSafeDigits) {
+        if (const auto head = plainDigits(text)) return *head * 10 + (digit - '0') > max;
+    }
+    // An unusual text (pasted) is judged as a whole. When the result is not a number, or is outside
+    // the range of long long, there is nothing to compare and the digit is not held back.
+    const auto candidate = toInteger(text + QLatin1Char(digit));
+    return candidate && *candidate > max;
 }
 }  // namespace
 
@@ -79,10 +115,14 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     const QString text = event->text();
-    if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
+    if (text.size() != 1) return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    // Everything from space to tilde is printable, so digits and Latin letters need no lookup of
+    // their Unicode category.
+    if (c >= u' ' && c <= u'~') return static_cast<char>(c);
+    if (!text.at(0).isPrint()) return std::nullopt;
     // 0x7f is neither a digit nor Backspace, so NumericOnly drops such characters; otherwise
     // QLineEdit types the event's own text.
-    const char16_t c = text.at(0).unicode();
     // Only single-byte characters are keys of the filter; others pass as typed.
     return c < 0x100 ? std::optional<char>(static_cast<char>(c)) : std::optional<char>('\x7f');
 }
@@ -103,11 +143,8 @@
         } else if (digit) {
             // A selection is cleared first, so the bound is judged on the digit alone.
             if (hasSelectedText()) clear();
-            if (max_ > 0) {
-                // Judged as if appended, wherever the caret is.
-                const auto candidate = toInteger(text() + QLatin1Char(key));
-                if (candidate && *candidate > max_) key = 0;
-            }
+            // Judged as if appended, wherever the caret is.
+            if (max_ > 0 && exceedsMax(text(), key, max_)) key = 0;
         }
     }
     if (regStore_ && (options_ & ceOnCarriageReturn)) saveText(text());
@@ -126,8 +163,8 @@
 
 void TCorvEdit::focusOutEvent(QFocusEvent* event) {
     // Example with Min 10: leaving with "7" sets "10"; an empty text or a Min of 0 skips this.
-    if (min_ > 0 && !text().isEmpty()) {
-        // A text that is not a number (pasted) is left as it is.
+    if (min_ > 0) {
+        // A text that is not a number (empty or pasted) has no value and is left as it is.
         const auto value = toInteger(text());
         if (value && *value < min_) setText(QString::number(min_));
     }
